A level can list a light by its bare name under "_LIGHTS_" and give the light's keys in a node of the same name further down the file. Today such a light silently keeps its default values, although the same definition placed before the section is read. A light listed without keys should get them from a node of that name wherever it stands in the level file, and keep its defaults only when no such node holds any keys.

`addLight` gets the node to read from `entryKeys`. That function returns the listed entry when it holds keys, and otherwise `iLookId(name)`, the first node in id order whose text equals the name. The comment says that a bare name is looked up in the whole tree, but the listed entry is itself a node with that text. If nothing of that name comes earlier in the file, the lookup finds the empty entry again and goes no further. `loadFromNode` returns false for a node without children, `addLight` ignores that result, and the light is stored with its defaults.

Take a level that reads `_LIGHTS_ { sun }` followed by a top-level `sun` knot that holds the keys. Ids follow file order, so `_LIGHTS_` is 1, the listed `sun` is 2 and the definition is 3. Under the present lines `entryKeys` returns 2, nothing is read, and the falloff, for example, stays at 1000 whatever node 3 says. With the new lines the search starts at 2, finds no children there, climbs to 1, steps to its sibling 3 and reads the keys from that node.

I keep `entryKeys` as the starting point because its two rules are right: an entry's own keys win, and otherwise the earliest node of that name comes first. Only a result without keys needs more work. Changing `entryKeys` itself would also affect the other managers that read their sections with it, and whether they should follow is a separate question. `DynamicRow` has no lookup for the next node of a given text, so `lightKeys` walks the tree with `TopId`, `NextId` and `parentOf`. I prefer this to counting ids upwards, because `nodeCount` counts live nodes and is no upper bound for ids once something has been deleted. The walk is a loop and not a recursion, since the loader accepts nesting up to 100000 levels.

The walk also covers a name that first appears as a plain value somewhere before the section. That node has no children, so it is passed over in the same way. When no node of that name holds keys, `lightKeys` returns the node that `entryKeys` gave, so `_LIGHTS_ { sun moon }` on its own still yields two lights with default values.

There is one consequence to accept. A bare light that shares its name with a camera or object further down now takes that node's keys, just as it already does when that node comes earlier. An entry with keys of its own is still safe from this, because the loop returns it on the first step. The extra cost is one walk over the rest of the tree for each light whose first match is empty, which is small for a step done once at loading.

A test should pin down the definition after the section, the definition before it, an entry with its own keys beside a later node of the same name, and a bare name defined nowhere. It should also check that the "[+] Light:  " line is still printed once for each light.

@@ -3,10 +3,35 @@
 
 #include "gfx/effect.h"
 #include "gfx/geometry.h"
+#include "params/dynamic_row.h"
 #include "scene/effect_bindings.h"
 #include "scene/level_section.h"
 
 using namespace krovane::scene;
+
+namespace {
+
+// The node after `id` in file order: its first child, else the next sibling
+// of the nearest node, itself or one above it, that has one; 0 at the end.
+unsigned nextNode(const DynamicRow& tree, unsigned id) {
+    if (const unsigned child = tree.TopId(id); child != 0) return child;
+    for (; id != 0; id = tree.parentOf(id))
+        if (const unsigned sibling = tree.NextId(id); sibling != 0) return sibling;
+    return 0;
+}
+
+// Where the keys of the light `name`, listed at the node `listed`, are. The
+// first node of that name may hold none (often it is the listed entry itself,
+// when the light is defined after the section): the search then goes on to the
+// next one that does. Without any, the node entryKeys gives.
+unsigned lightKeys(const DynamicRow& tree, unsigned listed, const Korvane_string& name) {
+    const unsigned first = entryKeys(tree, listed, name);
+    for (unsigned id = first; id != 0; id = nextNode(tree, id))
+        if (tree.iCountParams(id) + tree.iCountKnots(id) > 0 && tree.text(id) == name.view()) return id;
+    return first;
+}
+
+}  // namespace
 
 Krovane_Light_Manager::Krovane_Light_Manager(krovane::log::Log& console) : console_(console) {}
 
@@ -22,8 +47,9 @@
     // A light's keys normally sit under its own entry below "_LIGHTS_"; read
     // them there, so that a camera or object sharing the name earlier in the
     // tree is not taken for the light. A listed name without keys of its own
-    // is looked up in the whole tree.
-    light->loadFromNode(name, tree, entryKeys(tree, listedNode, name));
+    // takes those of the first node of that name in the tree that holds any,
+    // whether it stands before or after the section.
+    light->loadFromNode(name, tree, lightKeys(tree, listedNode, name));
     console_.Print(addedLine("[+] Light:  ", name), MessageType::Text);
     entries_.add(std::move(light));
 }
